The minor league report prints the team's name cleaned of characters that break a report line, but puts the AAA, AA and A affiliate names into the level headings raw. An affiliate name holding the link mark "§", as a team file from elsewhere can bring, therefore upsets the heading on the report page. Affiliate names should be shown the way the team name is. The facts of a level are also spread over places that must agree by position; each level should be described once, in full. For ordinary names the report must stay exactly as it is.

The report treats two kinds of name differently. The title line passes team.Name through ReadNameField, whereas AffiliateName returns ReadFixedBuffer for LevelAAAName, LevelAAName and LevelAName. ReadFixedBuffer only copies bytes up to the first zero. ReadNameField takes the same bytes and passes them through NameText, which shows control characters and the link mark "§" as blanks. The three affiliate headings are thus the team names in this report that skip the cleaning.

The consequence is narrow but real. CReportText::Line already writes a control character inside a line as a blank, so a stray line end in an affiliate name does no harm today. The link mark is another matter, because it has a meaning in the report file: it introduces a link whose target is hidden on screen. If one arrives inside a name, the viewer or the site export probably takes part of the heading for a link target.

Take a LevelAAAName of "Dock§ers". Under the present lines the heading is "6  Dock§ers AAA Minor League Roster:", with the mark intact in the middle of the text. With ReadNameField it becomes "6  Dock ers AAA Minor League Roster:". The blank takes the place of one byte, so the rest of the heading keeps its position.

An ordinary name must not change at all. With a LevelAAName of "Harbor", both the present lines and the new ones give "6  Harbor AA Minor League :". Both readers stop at the first zero and are bounded by the size of the field, so a name that fills its whole field without a terminator is also read the same way as before.

The smallest remedy would be to swap the function inside the three cases of the switch. That would cure the symptom, but AffiliateName is itself a sign of an awkward arrangement. The kLevels table holds the list builder, the heading and the comment function of each level, while the affiliate name sits in a switch on a bare number. The split of the statistics is that same number again, copied from the loop counter into at.

So the order of the rows in kLevels silently carries two meanings besides the order of printing. If somebody swapped two rows to print the A level first, the A roster would appear under the AAA affiliate's name, followed by the AAA statistics. Nothing would fail to compile. The comment above the table warns of this dependence, but it is better to remove the dependence than to describe it.

I therefore give Level two more members: AffiliateName, a pointer to the name field, and Split, the index into the two minor league arrays. The table already holds a pointer to a member function for building the list, so a pointer to a data member follows the same style. The switch then goes away, together with its default branch, which answers any unexpected number with the A level's name.

The three name fields are arrays of the same size in CTeamRecord, and ReadNameField deduces that size from the array it is given. The pointer must therefore keep the array type and not decay to a char pointer. Writing the member's type as decltype(&CTeamRecord::LevelAAAName) takes the size from the record itself, so the number 50 is not repeated here. CTeam derives from CTeamRecord, so team.*level.AffiliateName reaches the field directly.

For the splits I use the named values kSplitAAA, kSplitAA and kSplitA, which are 0, 1 and 2. Those are the positions that PlayerRecord documents for MinorLeagueBatting and that this report also uses for MinorLeaguePitching, and they are part of the saved record, so they must not move. They deserve to be kept apart from kReadyForAAA, which is 2, and kReadyForAA, which is 3. Those are codes for the readiness test and only look like level numbers.

With the table complete, the loop needs no counter and can run over kLevels directly. I also move the roster part of the loop body into WriteLevelRoster. That part refills team.Players with one level and sorts it, whereas the statistics need the whole organisation, which BuildRoster restores directly afterwards. Separating the two makes the boundary plain: the function leaves the level's list behind, and its caller rebuilds the roster before going on.

I keep the batting and pitching tables in the main function. They already go through WriteStatRows, and at keeps its name and only takes its value from level.Split, so the code that captures it needs no change. Inside WriteLevelRoster the order of operations also stays: build the list, set g_SortDescending to 1, sort by age, then print. The flag is a global that still holds 1 afterwards, just as it does now, and I do not want to alter what later sorting code finds there.

An empty level is worth a thought. When GetSize returns 0, the loop over the players prints no row, while the rule, the affiliate heading and the column header still appear. That holds before and after. An empty affiliate name also gives the same heading under both readers, namely the level's text after the two blanks that follow the font digit.

A test should put "§" into each of the three affiliate names and check that the headings show a blank in its place and that the mark is absent from them. It is also worth giving one player different figures in splits 0, 1 and 2 and checking that each set lands under its own level's heading, since that pins the link between row and split. A report with plain names should compare equal to today's text. WriteMinorLeagueReport keeps its signature, so the screen that calls it is unaffected.

@@ -1,6 +1,7 @@
 // The minor league report: for AAA, AA and A the level's roster, oldest
 // first, with a word on readiness, then the organisation's batting and
-// pitching lines at that level.
+// pitching lines at that level. All that sets one level apart from the others
+// is in its row of kLevels.
 #include <vector>
 
 #include "records/NameTables.h"
@@ -20,6 +21,11 @@
 // levels.
 constexpr int kReadyForAAA = 2;
 constexpr int kReadyForAA = 3;
+
+// The index of each level in a player's MinorLeagueBatting and MinorLeaguePitching arrays.
+constexpr int kSplitAAA = 0;
+constexpr int kSplitAA = 1;
+constexpr int kSplitA = 2;
 
 using Pitching = SplitPitchingLine;
 
@@ -56,29 +62,26 @@
     return IsPlayerReadyForLevel(kReadyForAA, p) ? "Ready for AA." : std::string();
 }
 
-// In report order; the index is that of MinorLeagueBatting / MinorLeaguePitching.
+// Everything the report needs to know about one minor league level.
 struct Level {
     // Member function that rebuilds team.Players as this level's roster.
     void (CTeam::*BuildList)();
+    // The field with the affiliate's name; the three fields have the same array type, which
+    // ReadNameField needs to know the field's size.
+    decltype(&CTeamRecord::LevelAAAName) AffiliateName;
+    // The text that follows the affiliate's name in the heading line.
     const char* Heading;
     std::string (*Comment)(const CPlayer&);
+    // kSplitAAA, kSplitAA or kSplitA.
+    int Split;
 };
 
-// The order sets the index n that AffiliateName and the split-stat arrays use.
+// The order of the rows is the order of the report and has no other meaning.
 const Level kLevels[] = {
-    {&CTeam::BuildLevelAAAList, " AAA Minor League Roster:", AAAComment},
-    {&CTeam::BuildLevelAAList, " AA Minor League :", AAComment},
-    {&CTeam::BuildLevelAList, " A Minor League :", AComment},
+    {&CTeam::BuildLevelAAAList, &CTeamRecord::LevelAAAName, " AAA Minor League Roster:", AAAComment, kSplitAAA},
+    {&CTeam::BuildLevelAAList, &CTeamRecord::LevelAAName, " AA Minor League :", AAComment, kSplitAA},
+    {&CTeam::BuildLevelAList, &CTeamRecord::LevelAName, " A Minor League :", AComment, kSplitA},
 };
-
-// Level 0 gives the AAA affiliate's name, 1 the AA name, and any other value the A name.
-std::string AffiliateName(const CTeam& team, int level) {
-    switch (level) {
-        case 0: return ReadFixedBuffer(team.LevelAAAName);
-        case 1: return ReadFixedBuffer(team.LevelAAName);
-        default: return ReadFixedBuffer(team.LevelAName);
-    }
-}
 
 // The name cell is 31 wide, the position is right-aligned in 2 and the age in 4, followed by the
 // readiness comment.
@@ -87,31 +90,38 @@
            "    " + comment;
 }
 
+// The rule, the affiliate's heading and the level's players with their readiness. Leaves
+// team.Players holding this level only, so the caller rebuilds the list it needs next.
+void WriteLevelRoster(CReportText& report, CTeam& team, const Level& level) {
+    (team.*level.BuildList)();
+    // Sorting descending by age puts the oldest player first.
+    g_SortDescending = 1;
+    ShellSortArray<CPlayer>(team.Players, ComparePlayersByAge);
+    report.Line();
+    report.Line("6   " + std::string(65, '-'));
+    report.Line("6  " + ReadNameField(team.*level.AffiliateName) + level.Heading);
+    report.Line();
+    report.Line("6   Name           Pos  Age    Comment");
+    report.Line();
+    for (int i = 0; i < team.Players.GetSize(); ++i) {
+        const CPlayer& player = *team.Players[i];
+        report.Line(RosterRow(player, level.Comment(player)));
+    }
+}
+
 } // namespace
 
 bool WriteMinorLeagueReport(CTeam& team) {
     CReportText report;
     report.Line("6   " + ReadNameField(team.Name) + " MINOR LEAGUE REPORT :");
-    for (int n = 0; n < static_cast<int>(std::size(kLevels)); ++n) {
-        const Level& level = kLevels[n];
-        (team.*level.BuildList)();
-        // Sorting descending by age puts the oldest player first.
-        g_SortDescending = 1;
-        ShellSortArray<CPlayer>(team.Players, ComparePlayersByAge);
-        report.Line();
-        report.Line("6   " + std::string(65, '-'));
-        report.Line("6  " + AffiliateName(team, n) + level.Heading);
-        report.Line();
-        report.Line("6   Name           Pos  Age    Comment");
-        report.Line();
-        for (int i = 0; i < team.Players.GetSize(); ++i)
-            report.Line(RosterRow(*team.Players[i], level.Comment(*team.Players[i])));
+    for (const Level& level : kLevels) {
+        WriteLevelRoster(report, team, level);
 
         // team.Players is rebuilt with BuildRoster before the stat rows, so the level list above
         // is not what they read.
         team.BuildRoster();
-        // Captured by the lambdas to pick split n from each player's minor-league arrays.
-        const int at = n;
+        // Captured by the lambdas to pick this level's split from each player's minor-league arrays.
+        const int at = level.Split;
         report.Line();
         report.Line("6   BATTING :");
         report.Line(kBattingHeaderWithGames);
